One-dimensionally coded fax rows do not support uncompressed mode. When such a row contains the T.4 code 000000001111, the literal pixels after it are read as run codes, so the row comes out wrong and the returned position is wrong for the next row. Two-dimensional rows already understand this code. Please decode it in one-dimensional rows too, including Modified Huffman rows and the one-dimensional rows inside two-dimensional data. The returned position should also lie past the exit code when the literal pixels fill the row. Results for two-dimensionally coded rows must stay the same.

The gap is in `DecodeRow1D`. Its loop hands the next 32 bits to `DecodeRunCode`, and that function's contract says that 8 to 10 zeros followed by a 1 are ignored codes. The uncompressed-mode code 000000001111 starts with eight zeros and a 1, so it falls into that group. The loop steps over nine bits and continues, and the remaining 111 and the literal pixels are then read as run codes.

`ReadMode` already recognises the same twelve bits and returns `Mode::Extension`, and `DecodeUncompressed` already reads the literal pixels. The knowledge is in the file, but only the two-dimensional path uses it. One-dimensional coding has this code as its own way into uncompressed mode, so the missing piece is a connection and not a new decoder.

Take a row 16 pixels wide with `FillOrder` 1. It holds 000000001111, the literals 01 and 1, the exit code 00000011, a black run of 3 (10) and a white run of 10 (00111). Today nine bits are ignored, 1110 is read as white 6 by the T.4 tables, 11 as black 2, and the exit code itself as white 30. The row becomes 0xFC 0xFF and the position is 23. With uncompressed mode in place, the literals give white, black, black, the exit code's tag selects black, and the two runs complete the row. The result is 0x83 0xFF at position 30.

I want one reader of literal pixels for both kinds of row. `DecodeUncompressed` stands after `DecodeRow1D`, so it has to be defined earlier. A forward declaration would also compile, but the function needs only `BitSource` and `PaintBlack`, so it sits naturally right after `PaintBlack`. Its handling of literal patterns stays exactly as it is. The twelve-bit code becomes a `FaxCode` constant with a small test function, and `ReadMode` uses the same pair, so the two paths cannot drift apart.

The check belongs in the branch for ignored codes, before `pos` is advanced. There the full 32 bits at `pos` can be looked at again, and ordinary run codes pay only for one comparison of `Kind`. Teaching `DecodeRunCode` a new kind would be the other obvious route. However, it lives outside this file, and `ReadHorizontalRun` depends on it too, so I leave its contract alone.

A make-up code must be followed by a terminating code, so uncompressed mode cannot properly start while `makeUpPending` is set. In that state I keep the present treatment and let the nine bits be ignored. This also means that `x` is below `width` whenever the new branch runs, because the loop condition allows a full row only while a make-up code is pending.

`atRowStart` has to be cleared on entry. An EOL is skipped while that flag is set, because it is then the EOL in front of the row. Once literal pixels have been announced, a following EOL means that the row was cut short, and it must end the row like any other early EOL.

The end of the row needs the most care. `DecodeUncompressed` stops as soon as `a0` reaches `width`, so an exit code behind the last literal pixel stays unread. Take 16 alternating pixels, coded as 000000001111, eight times 01, and then 00000010. The literals end at bit 28. If that position were returned, the next row would begin with 00000010, which is the T.4 code for a white run of 29. The present lines do no better: they read white 6, black 3 and white 16, and give 0xFC 0x7F at position 21.

For that reason `DecodeUncompressed` should tell its caller whether an exit code ended it. When it did not and the row is full, `DecodeRow1D` looks for exactly six zeros and a 1, and then steps over those seven bits and the tag bit. The second example then gives 0xAA 0xAA at position 36, and `CCITTHuffmanGetLine` reports 5 bytes. When an exit code was already read, the same pattern belongs to the next row and must stay. The longer exit codes carry further white pixels, which do not fit a full row, so I do not accept them there.

I keep this step out of `DecodeUncompressed`, because putting it there would also move the position returned for two-dimensional rows. Callers such as the TIFF reader feed each returned position into the next call, so those positions should not change as a side effect. The new return value is simply unused on the two-dimensional path.

Damaged data needs no new guard. The twelve bits of the code are consumed on entry, so every pass through the branch makes progress, and `PaintBlack` clips each pixel to the row. Bits beyond the data read as zeros, which gives more than eleven bits without a 1 and ends the literal pixels. If an EOL interrupts them, `black` keeps its value from before the code, since only an exit code sets it, and the existing EOL branch treats the rest of the row accordingly.

Tests should pin both examples through `_CCITTHuffmanGetLine`, with the row bytes and the positions 30 and 36. A second row placed directly after the alternating one would show that the exit code is consumed. A row whose exit code was read as it became full, followed by a row that starts with white 29, would show that nothing more is taken. I would also add a row with tag bit 1 through `CCITT3_2D_GetLine`, and an ignored code not followed by 111, which must still be skipped. The change for callers is confined to one-dimensional rows that contain 000000001111 where a run may start, and this includes Modified Huffman rows, since they share the row decoder.

@@ -14,6 +14,7 @@
 using tifccitt::CodeKind;
 using tifccitt::DecodeRunCode;
 using tifccitt::DecodedCode;
+using tifccitt::FaxCode;
 using tifccitt::FindB1B2;
 using tifccitt::RowBytes;
 
@@ -70,122 +71,22 @@
   for (; x < end; ++x) dest[x >> 3] &= static_cast<Byte>(~(0x80 >> (x & 7)));
 }
 
-// A run of make-up codes ended by a terminating code. Sums saturate well above any
-// row so hostile data cannot overflow them.
-constexpr int64_t kRunCap = int64_t{1} << 40;
-
-// One-dimensional coding of a whole row into dest (already white) from pos. Inside
-// two-dimensional data (afterTag) the row's EOL and tag bit are already read, and an
-// EOL that cuts the row short is left for the next row.
-int64_t DecodeRow1D(const BitSource& in, Byte* dest, Integer width, int64_t pos, bool afterTag) {
-  bool black = false;
-  bool makeUpPending = false;
-  bool atRowStart = !afterTag;
-  int64_t x = 0;
-  while ((x < width || makeUpPending) && pos < in.Limit()) {
-    const DecodedCode code = DecodeRunCode(in.Peek(pos), black);
-    if (code.Kind == CodeKind::Invalid) {
-      ++pos;  // unknown pattern: move on by one bit
-      continue;
-    }
-    pos += code.Length;
-    if (code.Kind == CodeKind::Ignored) continue;
-    if (code.Kind == CodeKind::Eol) {
-      if (atRowStart) continue;  // the EOL before a row
-      if (black) PaintBlack(dest, width, x, width);
-      if (afterTag) pos -= code.Length;
-      break;
-    }
-    atRowStart = false;
-    if (black) PaintBlack(dest, width, x, x + code.Run);
-    x = std::min(x + code.Run, kRunCap);
-    makeUpPending = code.Kind == CodeKind::MakeUp;
-    if (!makeUpPending) black = !black;
-  }
-  return pos;
-}
-
-// The position to hand back: never past the end of the data once decoding moved.
-Integer Result(int64_t pos, int64_t startBit, const BitSource& in) {
-  return static_cast<Integer>(std::max(std::min(pos, in.Limit()), startBit));
-}
-
-// One run of horizontal mode; false when a code other than a run code comes, which
-// is left unread (an EOL there then ends the row).
-bool ReadHorizontalRun(const BitSource& in, int64_t& pos, bool black, int64_t& run) {
-  run = 0;
-  while (pos < in.Limit()) {
-    const DecodedCode code = DecodeRunCode(in.Peek(pos), black);
-    if (code.Kind != CodeKind::Terminating && code.Kind != CodeKind::MakeUp) return false;
-    pos += code.Length;
-    run = std::min(run + code.Run, kRunCap);
-    if (code.Kind == CodeKind::Terminating) return true;
-  }
-  return false;
-}
-
-enum class Mode { Zeros, Pass, Horizontal, Vertical, Extension, Eol };
-
-// The two-dimensional mode at the top of bits, and the length of its code.
-Mode ReadMode(uint32_t bits, int& length, int& delta) {
-  delta = 0;
-  if ((bits >> 20) == 0) {
-    length = 12;
-    return Mode::Zeros;
-  }
-  if ((bits >> 31) == 1) {
-    length = 1;
-    return Mode::Vertical;
-  }
-  const uint32_t top3 = bits >> 29;
-  if (top3 == 0b010 || top3 == 0b011) {
-    length = 3;
-    delta = top3 == 0b010 ? -1 : 1;
-    return Mode::Vertical;
-  }
-  if (top3 == 0b001) {
-    length = 3;
-    return Mode::Horizontal;
-  }
-  if ((bits >> 28) == 0b0001) {
-    length = 4;
-    return Mode::Pass;
-  }
-  const uint32_t top6 = bits >> 26;
-  if (top6 == 0b000010 || top6 == 0b000011) {
-    length = 6;
-    delta = top6 == 0b000010 ? -2 : 2;
-    return Mode::Vertical;
-  }
-  const uint32_t top7 = bits >> 25;
-  if (top7 == 0b0000010 || top7 == 0b0000011) {
-    length = 7;
-    delta = top7 == 0b0000010 ? -3 : 3;
-    return Mode::Vertical;
-  }
-  if ((bits >> 22) == 0b0000001111) {
-    length = 10;
-    return Mode::Extension;
-  }
-  if ((bits >> 20) == 0b000000001111) {
-    length = 12;
-    return Mode::Extension;
-  }
-  if ((bits >> 20) == 0b000000000001) {
-    length = 12;
-    return Mode::Eol;
-  }
-  length = 12;  // anything else is passed over like twelve zeros
-  return Mode::Zeros;
-}
-
-// Uncompressed mode from a0 (>= 0): literal pixels until an exit code, the end of the
-// data, the row's end, or eleven bits without a 1.
-void DecodeUncompressed(const BitSource& in, Byte* dest, Integer width, int64_t& pos, int64_t& a0,
+// The code that starts uncompressed mode in one-dimensional coding.
+constexpr FaxCode kUncompressedCode{0b000000001111, 12};
+
+// Whether that code is at the top of bits.
+bool AtUncompressedCode(uint32_t bits) {
+  return (bits >> (32 - kUncompressedCode.Length)) == kUncompressedCode.Bits;
+}
+
+// Uncompressed mode from a0 (>= 0), in rows of either coding: literal pixels until an
+// exit code, the end of the data, the row's end, or eleven bits without a 1. True when
+// an exit code ended it; black is then the colour of the next run.
+bool DecodeUncompressed(const BitSource& in, Byte* dest, Integer width, int64_t& pos, int64_t& a0,
                         bool& black) {
   while (a0 < width && pos < in.Limit()) {
     const int n = std::countl_zero(in.Peek(pos)) + 1;
-    if (n > 11) return;
+    if (n > 11) return false;
     pos += n;
     if (n <= 5) {
       a0 += n - 1;
@@ -197,9 +98,129 @@
       a0 += n - 7;
       black = in.Bit(pos) == 1;
       ++pos;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A run of make-up codes ended by a terminating code. Sums saturate well above any
+// row so hostile data cannot overflow them.
+constexpr int64_t kRunCap = int64_t{1} << 40;
+
+// One-dimensional coding of a whole row into dest (already white) from pos. Inside
+// two-dimensional data (afterTag) the row's EOL and tag bit are already read, and an
+// EOL that cuts the row short is left for the next row. Uncompressed mode may start
+// wherever a run may.
+int64_t DecodeRow1D(const BitSource& in, Byte* dest, Integer width, int64_t pos, bool afterTag) {
+  bool black = false;
+  bool makeUpPending = false;
+  bool atRowStart = !afterTag;
+  int64_t x = 0;
+  while ((x < width || makeUpPending) && pos < in.Limit()) {
+    const DecodedCode code = DecodeRunCode(in.Peek(pos), black);
+    if (code.Kind == CodeKind::Invalid) {
+      ++pos;  // unknown pattern: move on by one bit
+      continue;
+    }
+    if (code.Kind == CodeKind::Ignored && !makeUpPending && AtUncompressedCode(in.Peek(pos))) {
+      pos += kUncompressedCode.Length;
+      atRowStart = false;
+      const bool exited = DecodeUncompressed(in, dest, width, pos, x, black);
+      // Literal pixels filled the row: the exit code 0000001T (T the tag bit) still
+      // stands before the next row.
+      if (!exited && x >= width && std::countl_zero(in.Peek(pos)) == 6) pos += 8;
+      continue;
+    }
+    pos += code.Length;
+    if (code.Kind == CodeKind::Ignored) continue;
+    if (code.Kind == CodeKind::Eol) {
+      if (atRowStart) continue;  // the EOL before a row
+      if (black) PaintBlack(dest, width, x, width);
+      if (afterTag) pos -= code.Length;
+      break;
+    }
+    atRowStart = false;
+    if (black) PaintBlack(dest, width, x, x + code.Run);
+    x = std::min(x + code.Run, kRunCap);
+    makeUpPending = code.Kind == CodeKind::MakeUp;
+    if (!makeUpPending) black = !black;
+  }
+  return pos;
+}
+
+// The position to hand back: never past the end of the data once decoding moved.
+Integer Result(int64_t pos, int64_t startBit, const BitSource& in) {
+  return static_cast<Integer>(std::max(std::min(pos, in.Limit()), startBit));
+}
+
+// One run of horizontal mode; false when a code other than a run code comes, which
+// is left unread (an EOL there then ends the row).
+bool ReadHorizontalRun(const BitSource& in, int64_t& pos, bool black, int64_t& run) {
+  run = 0;
+  while (pos < in.Limit()) {
+    const DecodedCode code = DecodeRunCode(in.Peek(pos), black);
+    if (code.Kind != CodeKind::Terminating && code.Kind != CodeKind::MakeUp) return false;
+    pos += code.Length;
+    run = std::min(run + code.Run, kRunCap);
+    if (code.Kind == CodeKind::Terminating) return true;
+  }
+  return false;
+}
+
+enum class Mode { Zeros, Pass, Horizontal, Vertical, Extension, Eol };
+
+// The two-dimensional mode at the top of bits, and the length of its code.
+Mode ReadMode(uint32_t bits, int& length, int& delta) {
+  delta = 0;
+  if ((bits >> 20) == 0) {
+    length = 12;
+    return Mode::Zeros;
+  }
+  if ((bits >> 31) == 1) {
+    length = 1;
+    return Mode::Vertical;
+  }
+  const uint32_t top3 = bits >> 29;
+  if (top3 == 0b010 || top3 == 0b011) {
+    length = 3;
+    delta = top3 == 0b010 ? -1 : 1;
+    return Mode::Vertical;
+  }
+  if (top3 == 0b001) {
+    length = 3;
+    return Mode::Horizontal;
+  }
+  if ((bits >> 28) == 0b0001) {
+    length = 4;
+    return Mode::Pass;
+  }
+  const uint32_t top6 = bits >> 26;
+  if (top6 == 0b000010 || top6 == 0b000011) {
+    length = 6;
+    delta = top6 == 0b000010 ? -2 : 2;
+    return Mode::Vertical;
+  }
+  const uint32_t top7 = bits >> 25;
+  if (top7 == 0b0000010 || top7 == 0b0000011) {
+    length = 7;
+    delta = top7 == 0b0000010 ? -3 : 3;
+    return Mode::Vertical;
+  }
+  if ((bits >> 22) == 0b0000001111) {
+    length = 10;
+    return Mode::Extension;
+  }
+  if (AtUncompressedCode(bits)) {
+    length = kUncompressedCode.Length;
+    return Mode::Extension;
+  }
+  if ((bits >> 20) == 0b000000000001) {
+    length = 12;
+    return Mode::Eol;
+  }
+  length = 12;  // anything else is passed over like twelve zeros
+  return Mode::Zeros;
 }
 
 }  // namespace
